The failed-copy tests stop at the refusal. The message for a file cut short tells the user to try again, yet no test shows that trying again works, either for opening that file or for saving once the disk has room. A failed copy that spoiled the next attempt would go unnoticed. Please cover the second attempt after the refusals tested here for a shortened file, a disk that fills up, and a save that fails without figures. Also cover a disk already too full when Zapisz jako begins: it is refused before anything is written, gives its figures, and accepts the save later.

The tests here check what a refusal says and what it leaves behind, and then they end. After the shortened file, the last check is that `rootLabels()` is empty. After the disk that fills up, it is that the target folder holds no entries. After the failures without figures, it is that the target does not exist. All of these describe the moment of failure and say nothing about the state in which the program is left for the next command.

That gap matters because the text asks for a second attempt: the message for the shortened file contains "Spróbuj ponownie". If a failed copy left some state that made the next attempt fail, or show another message, the present tests would still pass and the advice would be wrong. The user would meet this just when she is trying to get her work onto a disk.

The three saving cases need the same second half: choose the same target, run `Zapiszjako1`, expect no message, and expect the target to hold the bytes of the working copy. I want that in one place, so the alias `CopyFailureTextsTest` becomes a small class derived from `UnbackedLeftoverFixture` with a `saveAgain` member. The fixture name stays the same, so the existing `TEST_F` cases need no change. I could put the helper into the shared fixture header, but it belongs to this file's subject, and only these tests need it.

`saveAgain` clears `dialogs.messages` first, because the refusal just tested is still recorded there. It also checks that the target exists before it compares bytes. Without that check, two missing files might compare as equal if `readFile` gives empty bytes for a missing file, which it probably does. It does not touch the fault hook: each test removes its own hook, and that removal stands for the user making room.

Opening needs a different second half, since the document itself was cut to half its size. I remove the file and let `writeClass` write it anew, which stands for the other program finishing its work. Writing over the shortened file through SQLite is no option, because half a database is probably damaged. Then `open(doc)` must show no message, and the tree must hold two students. I compare the number of root labels and not their text, because the label format is not this test's concern.

For the disk that fills up during the write, I also list the target folder after the second save. It must hold exactly `klasa.sqmorv`. The present check proves that the failed copy left nothing, and the new one proves that the successful copy leaves no temporary file beside the document either. The listing includes hidden entries, as the present one does, so a temporary file with a hidden name would show.

One refusal is missing altogether: the disk that is too full before the copy begins. The existing case reports plenty of room at first and fails at a write, so the figure it expects includes the bytes already written. As `file_ops.h` describes it, a copy to a file the user chose is refused with ENOSPC when it cannot fit, before a byte is written. No part of the copy then exists, so the free figure must be simply what the system reported.

In that new test the hook reports 100 * 1024 bytes free for the folder and counts the writes to the target. Take a working copy of 400000 bytes: the message must ask for (400000 + 1023) / 1024 = 391 KB and say that 100 KB is free, and the write count must be 0. I choose a whole number of kilobytes so that the expected text does not depend on how the free figure is rounded. An `ASSERT_GT` on the size ensures that the copy really cannot fit. After the hook is removed, `saveAgain` must succeed.

The effect on the second attempt is easiest to see with a supposed fault. Suppose a failed save left the program believing that the disk was still full. Under the present lines, the case of the filling disk checks the message, finds the target absent and the folder empty, and passes. Under the new lines, the second `Zapiszjako1` records a message, so the check for an empty `dialogs.messages` fails and prints its text. With a sound program, the same check sees an empty list and a target equal to `tmpPath()`.

For the failures without figures, I save again once, after the loop and not inside it. A successful save within the loop would create the target, and the next round would then run against an existing file, which may bring a question about replacing it and would break the check that the target is absent. Saving after both failures also covers the case where one failure follows another. The source there is the crashed run's work, so this save matters most to the user. The opening comment of the file gets a sentence on the second attempt, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // program while it was copied is named as such; a disk that filled up while the copy was
 // written gives what was free once the copy's own part went, and a later failure never gives an
 // earlier copy's figures; and a folder beside the per-user folder, whose name only begins as
-// that folder's, is no part of it: a copy there needs no reserve.
+// that folder's, is no part of it: a copy there needs no reserve. Once what stood in the way
+// is gone, the same command goes through: a failed copy spoils nothing for the next one.
 #include "unbacked_leftover.h"
 
 #include "platform/file_ops.h"
@@ -18,7 +19,19 @@
 namespace morv::test {
 namespace {
 
-using CopyFailureTextsTest = UnbackedLeftoverFixture;
+class CopyFailureTextsTest : public UnbackedLeftoverFixture {
+protected:
+    // Zapisz jako to target once more after a refusal, with nothing in its way any longer: it
+    // says nothing, and the file holds the working copy's bytes.
+    void saveAgain(const QString& target) {
+        dialogs.messages.clear();
+        dialogs.fileAnswers.push_back(target);
+        trigger("Zapiszjako1");
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+        EXPECT_TRUE(fileops::pathExists(target));
+        EXPECT_EQ(readFile(target), readFile(tmpPath()));
+    }
+};
 
 // A class whose copy takes several reads and writes.
 void writeClass(const QString& path) {
@@ -48,6 +61,13 @@
                                  "skończy z nim pracę.\nDane świadectw nie zostały wczytane.")
                       .arg(fileops::kSourceEndedEarly));
     EXPECT_EQ(rootLabels(), QStringList());
+    // The other program has finished and the file is whole: trying again opens it.
+    ASSERT_TRUE(QFile::remove(doc));
+    writeClass(doc);
+    dialogs.messages.clear();
+    open(doc);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(rootLabels().size(), 2);
 }
 
 // The disk holds room for the copy when Zapisz jako begins, then another program fills it:
@@ -83,6 +103,39 @@
     EXPECT_FALSE(fileops::pathExists(target));
     EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    saveAgain(target);
+    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("klasa.sqmorv")));
+}
+
+// The disk is too full for the copy before Zapisz jako begins: the save is refused before a
+// byte is written, with what the system reports free, and goes through once there is room.
+TEST_F(CopyFailureTextsTest, ADiskTooFullFromTheStartIsRefusedBeforeAnythingIsWritten) {
+    const QString disk = env.path(QStringLiteral("pendrive"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const QString target = disk + QStringLiteral("/klasa.sqmorv");
+    writeClass(tmpPath());
+    const qint64 size = QFileInfo(tmpPath()).size();
+    ASSERT_GT(size, 100 * 1024); // more than the disk has free
+    int writes = 0;
+    fileops::setFaultHook([&](const char* step, const QString& path) {
+        const std::string_view s(step);
+        if (s == "write" && path == target)
+            ++writes;
+        return s == "space" && path == disk ? 100 * 1024 : 0;
+    });
+    dialogs.fileAnswers.push_back(target);
+    trigger("Zapiszjako1");
+    fileops::setFaultHook(nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        QStringLiteral("Kod błędu: %1\nBrak miejsca na dysku. Potrzeba %2 KB, wolne jest 100 KB.")
+            .arg(ENOSPC)
+            .arg((size + 1023) / 1024)))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fileops::pathExists(target));
+    saveAgain(target);
 }
 
 // Start-up could not back up a crashed run's work for want of room, and said so. A later save
@@ -111,6 +164,8 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_FALSE(fileops::pathExists(target));
     }
+    // After both failures the crashed run's work still reaches the file.
+    saveAgain(target);
 }
 
 // A folder beside the per-user folder named as it is with more after it: a file the user
